The failure tests claim to call every public export with an invalid argument and to expect -1 from each. That cannot be true, because the allocation functions report failure as a null pointer. Please cover the failures of the 1D and 2D allocation functions: counts and sizes below 1, a missing step pointer, and rows whose rounded step does not fit. Where a step pointer is passed, a failed call must set the step to 0. Releasing null should also be shown to be harmless. The file's comments should describe what is really tested, so that nobody relies on coverage that does not exist.

The comment at the top says that the file calls every public export with an invalid argument and expects -1, and the comment above `IsMinusOneAndWritesNothing` repeats the claim about every export. The public header contradicts both. `Norvala_GetVersion` takes no argument at all, and the `Norvala_1DMalloc` and `Norvala_2DMalloc` functions return pointers, so a failure there is null and can never be -1. Anyone who trusts the comments would assume that allocation failures are pinned down here.

Those failures have a contract of their own that deserves checks. A vector function returns null for a count below 1. An image function returns null for a width or height below 1, and it also writes through its `step` argument: the step becomes 0 when a size is below 1 or when the step does not fit. If `step` itself is null, the call fails with nothing written. That rule about the step is easy to break without noticing, because a caller who only tests the pointer would never see a wrong value.

I do not want to squeeze these calls into the existing test. It is built around the result -1 and around one buffer that must stay unchanged, whereas a failed image allocation is supposed to write 0 into the caller's step. A second test in the same `FailureTest` suite keeps each rule simple. It follows the same pattern of collecting results in an array and checking them in a loop with the index in the message. The arrays hold `const void*`, so vectors and images of different pixel types fit together. It also has gtest print any unexpected pointer as a plain address.

The first array covers calls without a usable step. `Norvala_1DMallocBW8(0)`, `Norvala_1DMallocFLOAT32(-1)` and `Norvala_1DMallocINT32(INT32_MIN)` all have a count below 1 and must give null. The three image functions are called with a valid size of 2 by 2 and a null step pointer, so the missing step is the only possible reason for the null result.

The second array covers calls that do receive a step pointer. Each step starts at 7, so a function that returns null but forgets to write the step fails the check for 0. With a starting value of 0, that mistake would pass unnoticed. `Norvala_2DMallocBW8(0, 2, &steps[0])`, for example, must return null and change `steps[0]` from 7 to 0.

The interesting boundary is the rounding. For `Norvala_2DMallocBW8(INT32_MAX, 1, ...)` the payload is 2147483647 bytes, which still fits in `int32_t`, but the next multiple of 32 is 2147483648, which does not. A width of `INT32_MAX / 4` floats gives 2147483644 bytes and `INT32_MAX / 8` complex numbers give 2147483640, and both round up to the same 2147483648. A check that looked only at the payload would let all three through. The header promises the step of 0 here explicitly. The null result is my inference, since no usable image can come with a step of 0, but it is almost certainly what the functions do.

I leave out very large counts for the vector functions. `INT32_MAX` floats need about 8 GB, which a large machine may well provide, so the result would depend on the machine. The same applies to images that fail only for lack of memory. At the end, `Norvala_1DFree(nullptr)` must return 1 and `Norvala_2DFree(nullptr)` must simply return, because null is exactly what a caller holds after a failed allocation.

The comments have to change with this. The buffer comparison now belongs to the image functions alone, so the top comment must no longer say that all calls share one buffer. The new loops use `std::size`, so I include `<iterator>` directly. Whether another test already checks some allocation failures still has to be looked at, but a little overlap would do no harm.

@@ -1,19 +1,24 @@
 /*
- * Calls every public export once with at least one invalid argument and expects each to return -1.
- * Null pointers, zero or negative sizes and steps, out-of-range margins, divisors of -0.0 and NaN,
- * and sizes chosen so that a sum would overflow are all covered. All the calls share one buffer,
- * and comparing it with its starting contents afterwards proves that no failed call wrote a byte.
+ * Calls public exports with invalid arguments and checks how each failure is reported.
+ * The image functions return -1. Null pointers, zero or negative sizes and steps, out-of-range
+ * margins, divisors of -0.0 and NaN, and sizes chosen so that a sum would overflow are all covered.
+ * These calls share one buffer, and comparing it with its starting contents afterwards proves that
+ * no failed call wrote a byte.
+ * The allocation functions return null instead, and the 2D ones set the step to 0 if they are given
+ * a place for it. Releasing null is allowed and does nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "norvala.h"
 
 namespace {
 
-// A failed check of every export, among them sizes and steps that no sum may overflow on: -1, and nothing is written.
+// A failed check of an image function, among them sizes and steps that no sum may overflow on: -1, and nothing is
+// written.
 TEST(FailureTest, IsMinusOneAndWritesNothing) {
   // Only the first three bytes are nonzero, which is the same pattern as the reference copy made
   // below.
@@ -64,4 +69,37 @@
   EXPECT_TRUE(std::equal(before, before + 256, first));
 }
 
+// A failed allocation: null instead of -1, and a step of 0 when a size is below 1 or the rounded step does not fit.
+TEST(FailureTest, AllocationIsNullAndStepIsZero) {
+  // Without a place for the step, a 2D allocation fails even for a valid size.
+  const void* const blocks[] = {
+      Norvala_1DMallocBW8(0),
+      Norvala_1DMallocFLOAT32(-1),
+      Norvala_1DMallocINT32(INT32_MIN),
+      Norvala_1DMallocFLOAT64(0),
+      Norvala_2DMallocBW8(2, 2, nullptr),
+      Norvala_2DMallocFLOAT32(2, 2, nullptr),
+      Norvala_2DMallocComplexFLOAT32Number(2, 2, nullptr),
+  };
+  for (std::size_t i = 0; i < std::size(blocks); ++i) EXPECT_EQ(blocks[i], nullptr) << "block " << i;
+  // The steps start at 7, so a call that leaves its step alone shows as well.
+  int32_t steps[] = {7, 7, 7, 7, 7, 7};
+  // The payload of the last three widths fits in int32_t, but rounded up to a multiple of 32 it does not.
+  const void* const images[] = {
+      Norvala_2DMallocBW8(0, 2, &steps[0]),
+      Norvala_2DMallocFLOAT32(2, -1, &steps[1]),
+      Norvala_2DMallocComplexFLOAT32Number(INT32_MIN, 2, &steps[2]),
+      Norvala_2DMallocBW8(INT32_MAX, 1, &steps[3]),
+      Norvala_2DMallocFLOAT32(INT32_MAX / 4, 1, &steps[4]),
+      Norvala_2DMallocComplexFLOAT32Number(INT32_MAX / 8, 1, &steps[5]),
+  };
+  for (std::size_t i = 0; i < std::size(images); ++i) {
+    EXPECT_EQ(images[i], nullptr) << "image " << i;
+    EXPECT_EQ(steps[i], 0) << "image " << i;
+  }
+  // Null is what a caller holds after a failure, so both release functions must take it.
+  EXPECT_EQ(Norvala_1DFree(nullptr), 1);
+  Norvala_2DFree(nullptr);
+}
+
 }  // namespace
